The provider command tests cannot cope with a command that misbehaves in how it answers. If one never answers, the test reports it after 20 seconds and then hangs. The shutdown test also waits without limit for the server to see its request. A second answer is not detected reliably.

Tests that dispatch commands in-process should fail and move on when an answer is missing, and should check that each command answers exactly once. Please also cover commands sent together, an unknown command, listings queued at shutdown, and the connection test answering off the calling thread.

The weak point is `run()`. It waits up to 20 seconds on the future, records a failure through `EXPECT_EQ` if the future is not ready, and then calls `future.get()` regardless. `EXPECT_EQ` does not stop the function, and `get()` has no limit. The 20-second wait therefore bounds only the moment at which the failure is recorded, not the test.

Take a `list_provider_models` call whose responder is never invoked. Under the present lines `wait_for` returns `timeout`, the mismatch is recorded, and `get()` blocks for good. With the new lines `first_within(20s)` returns an empty optional, `receive()` records the failure with the command's name, and the caller gets a default `Answered`: `ok` is false and the text is `<no answer>`. The comment in `Answered` already says that a value never filled in must not pass for a success, but today `run()` has no path that returns such a value.

The obvious small fix is to return `Answered{}` when the wait times out, but that alone is unsafe. The responder captures the local promise by reference, and the comment says outright that this works only because `run()` does not return before the promise is set. Once `run()` may give up early, a late answer would write to a promise that no longer exists. The state that receives the answer therefore has to outlive the call.

That is why I use a shared object instead of a promise. `Inbox` holds a mutex, a condition variable and a vector of answers, and the responder owns it through a `shared_ptr`. A late answer then lands in valid memory whatever the waiting side has done. The thread id is still taken inside the callback, so it still names the delivering thread.

A vector also lets me check something that a promise cannot report well. `ipc.hpp` says that a `Responder` is called exactly once. Suppose a command answers twice. Today the second `set_value` throws inside the callback if the promise is still alive, and touches a destroyed object if `run()` has already returned. With `Inbox` the second answer is simply stored, and `count()` gives 2 where 1 is expected.

The count is only meaningful once no more answers can come, so I check it in `TearDown()`. It stops the fixture's runtime first and then looks at every inbox that `send()` has recorded. Calling `shutdown()` before the destructor runs is already done by the present shutdown test on its own runtime, so the sequence is nothing new. An inbox that was sent to a separate runtime is recorded in the same list, so it gets the same check.

I split `run()` into `send()` and `receive()`, because the new cases need several commands in flight at once. `run()` keeps its signature and its 20-second limit, so its existing callers need no change. `send()` takes the runtime as a parameter, which lets the shutdown cases use it too instead of building their own promise.

The shutdown test has a second unlimited wait: the loop on `fake.requests().empty()`. If the listing fails before it reaches the server, that loop never ends. `server_sees_a_request()` does the same polling every 10 ms but gives up after 20 seconds, and the test asserts its result. Leaving the block early through that assertion is safe, because the responder no longer refers to a local promise.

In the same test I also pin down that the listing has not answered before the stop, and that the answer after it is a refusal. Today only the JSON text is compared there, not `ok`. The limit of 10 seconds on the stop, the one-second wait afterwards and the expected message all stay.

Shutdown has a second path that deserves its own case. The runtime header says that queued tasks which have not started are dropped and answer their failure. With `Runtime{1, 1}` and three listings against a route that is always silent, one is probably held by the single worker while the others wait behind it. I expect three refusals, each delivered once. I do not pin the wording, because I would have to check what text a dropped task carries, and a dropped listing may well differ from one broken off in mid-request.

For commands sent together, the useful property is that each request gets its own answer and not a neighbour's. I send five different commands in three rounds, fifteen in all, before reading any answer. The listing with models b and a must give a, b, and the connection test must count 2 models. Gemini must be refused because it is not selected, the settings view must equal one read beforehand, and `no_such_command` must get the text of `unknown_command_text` as a JSON string. Only the listing and the connection test should reach the server, so three rounds give 6 requests.

The unknown command fits there because it is answered by `dispatch` itself, after the handler declines the request. It is a separate route to the responder, so its answer should be counted like the others. The expected value comes from the program's own function, which avoids a second copy of the sentence in the test.

The connection test currently has its JSON compared, but neither `ok` nor the thread is checked, although the listing just above it has both. I add the two checks so that the claim about not holding up the caller covers both network commands.

Giving up has one consequence for the table of refused keys and addresses. If a row's answer is missing, its update might still be carried out later, while a following row compares the preferences file, and every further row could cost another 20 seconds. A default thread id names no thread, so `Answered` can tell whether it was delivered, and the loop stops at the first row where it was not. One limit remains: a command body that ignores shutdown could still block `TearDown()` while the runtime stops, and no check on the test's side can cure that.

@@ -1,5 +1,14 @@
 // The four provider commands through the dispatcher and through the tellwick-ipc driver.
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/ipc.hpp"
 #include "platform/task_runtime.hpp"
@@ -14,30 +23,89 @@
 
 // The tests send JSON requests through ipc::dispatch and compare the JSON text that comes back,
 // then look at the preferences file, the stored key or the requests seen by the fake server for
-// side effects. The fixture's run() turns the callback into a blocking call and notes which thread
-// answered. Its runtime is handed the fake server's cloud roots, so no cloud command leaves the
-// machine. The last two tests differ: one shuts down a runtime of its own in mid-request, the
-// other goes through the driver and checks its exit code and output.
+// side effects. The fixture's send() hands a command over, receive() waits a limited time for its
+// answer and notes which thread delivered it, and run() does both. At the end of a test the
+// runtime is stopped and every command sent must have answered exactly once. That runtime is
+// handed the fake server's cloud roots, so no cloud command leaves the machine. The last three
+// tests differ: two shut down a runtime of their own in mid-request, the third goes through the
+// driver and checks its exit code and output.
 struct Answered {
   // Starts as a failure, so a value that was never filled in cannot pass for a successful answer.
   ipc::Answer answer{false, "<no answer>"};
   std::thread::id thread;
+
+  // A default thread id names no thread, so this is false only when nobody delivered the answer.
+  bool arrived() const { return thread != std::thread::id{}; }
+};
+
+// Collects whatever one command answers. The callback shares ownership of it, so an answer that
+// comes after the test has given up waiting, or a second one, is still stored safely.
+class Inbox {
+ public:
+  explicit Inbox(std::string command) : command_(std::move(command)) {}
+
+  // Called from the callback, so the thread id names the thread that delivered the answer, not
+  // the one that asked.
+  void put(ipc::Answer answer) {
+    const std::lock_guard lock(mutex_);
+    answers_.push_back({std::move(answer), std::this_thread::get_id()});
+    arrived_.notify_all();
+  }
+  // The first answer, or nothing when none has come within the limit.
+  std::optional<Answered> first_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!arrived_.wait_for(lock, limit, [this] { return !answers_.empty(); })) return std::nullopt;
+    return answers_.front();
+  }
+  std::size_t count() const {
+    const std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
+  const std::string& command() const { return command_; }
+
+ private:
+  const std::string command_;
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Answered> answers_;
 };
 
 class ProviderCommandsTest : public ProviderTest {
  protected:
-  // Blocks until the command has answered. The callback holds the local promise by reference,
-  // which works because run() does not return before the promise is set. The thread id is taken
-  // inside the callback, so it names the thread that delivered the answer, not the one that asked.
+  // Once the runtime has stopped no further answer can come, so the counts are final.
+  void TearDown() override {
+    runtime.shutdown();
+    for (const auto& inbox : sent) EXPECT_EQ(inbox->count(), 1u) << inbox->command() << " must answer exactly once";
+  }
+  // Hands the command to the given runtime and returns without waiting for the answer.
+  std::shared_ptr<Inbox> send(const std::string& command, Json args, ipc::Runtime& to) {
+    auto inbox = std::make_shared<Inbox>(command);
+    sent.push_back(inbox);
+    ipc::dispatch(ipc::Request{command, std::move(args), [inbox](ipc::Answer a) { inbox->put(std::move(a)); }}, to);
+    return inbox;
+  }
+  // Blocks until the command has answered, but no longer than the limit. A missing answer fails
+  // the test and gives the default Answered, which is no success.
+  Answered receive(Inbox& inbox, std::chrono::milliseconds limit = 20s) {
+    const auto answered = inbox.first_within(limit);
+    EXPECT_TRUE(answered.has_value()) << inbox.command() << " did not answer within " << limit.count() << " ms";
+    return answered.value_or(Answered{});
+  }
   Answered run(const std::string& command, Json args) {
-    std::promise<Answered> done;
-    auto future = done.get_future();
-    ipc::dispatch(ipc::Request{command, std::move(args),
-                               [&done](ipc::Answer a) { done.set_value({std::move(a), std::this_thread::get_id()}); }},
-                  runtime);
-    EXPECT_EQ(future.wait_for(20s), std::future_status::ready) << command;
-    return future.get();
-  }
+    return receive(*send(command, std::move(args), runtime));
+  }
+  // Waits until the fake server has a request; false when none has come after 20 s.
+  bool server_sees_a_request() const {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (fake.requests().empty()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // One inbox for each command sent, to whichever runtime, for the count in TearDown.
+  std::vector<std::shared_ptr<Inbox>> sent;
   // Base classes are built before members and destroyed after them, so the fake server exists when
   // its roots are read here and outlives the runtime that calls it.
   ipc::Runtime runtime{2, 1, ipc::ServiceRoots{fake.openai_root(), fake.gemini_root()}};
@@ -144,6 +212,8 @@
     for (const auto& [k, v] : c.request.items()) request[k] = v;
     SCOPED_TRACE(request.dump());
     const auto a = run("update_provider_settings", {{"request", request}});
+    // An update that is still under way could change the file under the rows that follow.
+    ASSERT_TRUE(a.arrived());
     EXPECT_FALSE(a.answer.ok);
     // This JSON type keeps its members sorted by name, so the dump comes out as code, detail,
     // message, the same order as the answer.
@@ -217,6 +287,9 @@
   // up whoever dispatched the command.
   EXPECT_NE(a.thread, std::this_thread::get_id());
   a = run("test_provider_connection", {{"providerId", "openai"}});
+  EXPECT_TRUE(a.answer.ok) << a.answer.json;
+  // The connection test waits for the network as well, so the same holds for it.
+  EXPECT_NE(a.thread, std::this_thread::get_id());
   EXPECT_EQ(a.answer.json,
             R"({"providerId":"openai","available":true,"modelCount":2,"message":"OpenAI accepted the saved API key and listed 2 model(s)."})");
   a = run("test_provider_connection", {{"providerId", "gemini"}});
@@ -231,19 +304,55 @@
   EXPECT_TRUE(a.answer.json.starts_with("\"invalid args `providerId` for command `list_provider_models`")) << a.answer.json;
 }
 
+TEST_F(ProviderCommandsTest, CommandsSentTogetherEachGetTheirOwnAnswer) {
+  select_cloud("openai", "gpt", "k");
+  fake.always("GET", "/v1/models", FakeReply::json(openai_models_body({"b", "a"})));
+  const std::string view = run("get_provider_settings", Json::object()).answer.json;
+  struct Row {
+    const char* command;
+    Json args;
+    bool ok;
+    std::string json;
+  };
+  // A different answer for each row, so that one delivered to the wrong request shows up.
+  const Row rows[] = {
+      {"list_provider_models", {{"providerId", "openai"}}, true,
+       R"([{"modelId":"a","displayName":"a","parameterSize":null,"quantizationLevel":null},)"
+       R"({"modelId":"b","displayName":"b","parameterSize":null,"quantizationLevel":null}])"},
+      {"test_provider_connection", {{"providerId", "openai"}}, true,
+       R"({"providerId":"openai","available":true,"modelCount":2,"message":"OpenAI accepted the saved API key and listed 2 model(s)."})"},
+      {"test_provider_connection", {{"providerId", "gemini"}}, false,
+       R"({"code":"not_configured","detail":null,"message":"The requested provider is not the explicitly selected Tellwick provider."})"},
+      {"get_provider_settings", Json::object(), true, view},
+      // No handler takes this one; dispatch itself answers, with a plain JSON string.
+      {"no_such_command", Json::object(), false, Json(ipc::unknown_command_text("no_such_command")).dump()},
+  };
+  // Everything is sent before the first answer is read, more than the two workers can take at once.
+  std::vector<std::pair<const Row*, std::shared_ptr<Inbox>>> waiting;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& row : rows) waiting.emplace_back(&row, send(row.command, row.args, runtime));
+  }
+  for (const auto& [row, inbox] : waiting) {
+    SCOPED_TRACE(row->command);
+    const auto a = receive(*inbox);
+    ASSERT_TRUE(a.arrived());
+    EXPECT_EQ(a.answer.ok, row->ok);
+    EXPECT_EQ(a.answer.json, row->json);
+  }
+  // Only the listing and the accepted connection test reach the server, once in each round.
+  EXPECT_EQ(fake.requests().size(), 6u);
+}
+
 TEST_F(ProviderCommandsTest, StoppingTheRuntimeEndsAPendingListing) {
   select_ollama("m");
   // This reply never comes, so the listing stays pending until the runtime is stopped.
   fake.script("GET", "/api/tags", FakeReply::silent());
-  // Declared outside the block so that the promise outlives the runtime whose callback sets it.
-  std::promise<ipc::Answer> done;
-  auto future = done.get_future();
+  std::shared_ptr<Inbox> inbox;
   {
     ipc::Runtime rt{1, 1};
-    ipc::dispatch(ipc::Request{"list_provider_models", Json{{"providerId", "ollama"}},
-                               [&done](ipc::Answer a) { done.set_value(std::move(a)); }},
-                  rt);
-    while (fake.requests().empty()) std::this_thread::sleep_for(10ms);
+    inbox = send("list_provider_models", {{"providerId", "ollama"}}, rt);
+    ASSERT_TRUE(server_sees_a_request());
+    EXPECT_EQ(inbox->count(), 0u) << "answered before the stop";
     // The clock starts only once the server has seen the request, so the time measured is that of
     // breaking off a running exchange, not of dropping a queued task.
     const auto start = std::chrono::steady_clock::now();
@@ -252,9 +361,34 @@
   }
   // Shutdown must still deliver an answer: a caller whose request was broken off gets an error
   // instead of waiting for ever. One second is enough because the runtime is already gone.
-  ASSERT_EQ(future.wait_for(1s), std::future_status::ready);
-  EXPECT_EQ(future.get().json,
+  const auto a = receive(*inbox, 1s);
+  EXPECT_FALSE(a.answer.ok);
+  EXPECT_EQ(a.answer.json,
             R"({"code":"unknown","detail":null,"message":"The Ollama request failed before completion."})");
+}
+
+TEST_F(ProviderCommandsTest, StoppingTheRuntimeAnswersTheListingsQueuedBehindAPendingOne) {
+  select_ollama("m");
+  // No listing can finish by itself, whichever of them reaches the server.
+  fake.always("GET", "/api/tags", FakeReply::silent());
+  std::vector<std::shared_ptr<Inbox>> inboxes;
+  {
+    // A single worker, so that one pending listing keeps the others waiting for their turn.
+    ipc::Runtime rt{1, 1};
+    for (int i = 0; i < 3; ++i) inboxes.push_back(send("list_provider_models", {{"providerId", "ollama"}}, rt));
+    ASSERT_TRUE(server_sees_a_request());
+    for (const auto& inbox : inboxes) EXPECT_EQ(inbox->count(), 0u) << "answered before the stop";
+    const auto start = std::chrono::steady_clock::now();
+    rt.shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the queued listings must not run one by one";
+  }
+  // A listing that never started is refused like the one broken off. The wording is left open
+  // here; that none of them answers twice is checked in TearDown.
+  for (const auto& inbox : inboxes) {
+    const auto a = receive(*inbox, 1s);
+    EXPECT_TRUE(a.arrived());
+    EXPECT_FALSE(a.answer.ok);
+  }
 }
 
 TEST_F(ProviderCommandsTest, DriverTakesLoopbackCloudRootsOnly) {
